The sound tests give SdlAudio well-formed WAV data or names with no file behind them, and no test checks what a master effect volume outside 0 to 1 does. The game can meet both a damaged clip and a nonsensical volume, and a regression there could pass unnoticed. Please cover a WAV file that breaks off early, played as an effect and as music: it should be silent, be reported once, and leave a good clip playable afterwards. Also cover master effect volumes that are too large, negative, infinite or NaN, judging by the loudness SDL_mixer reports.

The test folder that SoundFolder builds holds one sound, Tone.wav, written from ToneWav(). A test that uses this folder can therefore ask for a good clip or for a name that does not exist, as AMissingClipIsReportedOnceAndPlaysNothing does. The case in between, a file that exists but cannot be decoded, has no input at all. That case matters because it takes a different route: the lookup succeeds and it is SDL_mixer's loader that refuses the file.

The second gap is the master effect volume. The declaration of SdlAudio passes the argument of SetEffectVolume through ClampVolume, which limits values to the range 0 to 1 and turns NaN into 0. Nothing in the effect test's final check touches that rule: it expects MIX_MAX_VOLUME / 4, which comes from values inside the range. If the clamp disappeared, that expectation would still hold.

For the damaged input I want a file that still looks like a WAV at first glance. Taking the first 12 bytes of ToneWav() gives "RIFF", a size and "WAVE", then nothing. I prefer this to random text, because a file with an unknown signature may be offered to other decoders, and which of those exist depends on how SDL_mixer was built. With a RIFF signature the WAV loader handles the file, and it has to fail because there is neither a format block nor any sound data.

I write that content under two names, CutEffect.wav and CutMusic.wav, instead of sharing one. Resources reports a problem once per name, so a single shared file would probably yield one line for the effect and the music together. A count of one would then not tell me whether both paths report. With separate names, LinesNaming can expect exactly one line for each, just as the missing-clip test does for its two names.

The damaged-clip test plays each broken name twice while standard error is captured. It then expects Mix_Playing(-1) to be 0, no music playing, and one line per name. Afterwards it plays Tone as an effect and as music, and expects one channel and the music to be playing. This last part pins down that a failed load does not leave the object in a state that blocks the next good clip, which silence alone would not show. It also guards against a trivial pass, since the same audio object has to produce sound in the end.

For the volume test the clip's own level has to be chosen with care. With a master of 2 and a clip level of 1, the clamped result is 128, and an unclamped 256 would be cut to 128 by Mix_Volume as well, so the check would prove nothing. With a clip level of 0.5, the clamped master of 1 gives 64, while an unclamped 2 would give 128. The expected value for the large master and for infinity is therefore MIX_MAX_VOLUME / 2.

The order of the cases matters too. Mix_Volume treats a negative volume as a question and changes nothing, so an unclamped master of -1 would leave a channel at whatever volume it had before. If the negative case came first, the leftover would be the default level. I put it straight after the case that expects 64, and NaN after infinity, so each silent case follows a loud one. The channels are halted after every case, so a free channel, probably the same one, is taken again and a stale volume would show up as 64 instead of 0.

Silence can be reached in two legitimate ways: the effect plays on a channel at volume 0, or it is not started at all. The interface promises silence and does not say which, so the test should not insist on either. For that reason LoudestEffect looks at all SdlAudio::kChannels channels and returns the highest volume among those playing, or 0 when none plays. A loud case cannot pass by accident, because 64 requires a channel that is really playing.

I keep the volume cases to the master effect volume, because its clamp is stated right in the SdlAudio declaration. How PlayEffect treats a clip level outside the range would still have to be checked before a test could fix an exact number for it. The four masters sit in a small table, and the failing master is printed with the expectation, so a failure points at its own case without four copies of the same steps.

Both tests choose the dummy driver before constructing SdlAudio and assert Audible() first, since a closed device would make every expectation of silence meaningless. Infinity and NaN come from std::numeric_limits, so the file needs the limits header. The program itself does not have to change, and the existing expectations stay as they are.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <string>
 
 #include "platform/file_io.h"
@@ -64,6 +65,10 @@
     const auto folder = std::filesystem::path(::testing::TempDir()) / "ww-audio-assets";
     std::filesystem::create_directories(folder / "Sound");
     WriteFileAtomically(folder / "Sound/Tone.wav", ToneWav());
+    // Two clips that break off right after "WAVE", before the format block and any sound.
+    const std::string cut = ToneWav().substr(0, 12);
+    WriteFileAtomically(folder / "Sound/CutEffect.wav", cut);
+    WriteFileAtomically(folder / "Sound/CutMusic.wav", cut);
     return folder;
 }
 
@@ -77,6 +82,15 @@
         start = end + 1;
     }
     return lines;
+}
+
+// The volume of the loudest channel playing, 0 when none plays: a silent effect may be played at
+// volume 0 or not at all, and both sound the same.
+int LoudestEffect() {
+    int loudest = 0;
+    for (int channel = 0; channel < SdlAudio::kChannels; ++channel)
+        if (Mix_Playing(channel)) loudest = std::max(loudest, Mix_Volume(channel, -1));
+    return loudest;
 }
 
 class SdlAudioTest : public ::testing::Test {
@@ -105,6 +119,27 @@
     EXPECT_EQ(Mix_Volume(playing, -1), MIX_MAX_VOLUME / 4);
 }
 
+TEST_F(SdlAudioTest, AMasterVolumeOutsideTheRangeIsClampedAndNaNIsSilence) {
+    SDL_SetHint(SDL_HINT_AUDIODRIVER, "dummy");
+    SdlAudio audio{Resources(SoundFolder())};
+    ASSERT_TRUE(audio.Audible());
+    using Limits = std::numeric_limits<float>;
+    // Each silent case follows a loud one, so a volume left over on the channel would show.
+    const struct { float master; int loudness; } cases[] = {
+        {2, MIX_MAX_VOLUME / 2},
+        {-1, 0},
+        {Limits::infinity(), MIX_MAX_VOLUME / 2},
+        {Limits::quiet_NaN(), 0},
+    };
+    for (const auto& [master, loudness] : cases) {
+        audio.SetEffectVolume(master);
+        // At half its own level the clip would reach full volume if a master of 2 got through.
+        audio.PlayEffect("Tone", 0.5f);
+        EXPECT_EQ(LoudestEffect(), loudness) << "master volume " << master;
+        Mix_HaltChannel(-1);
+    }
+}
+
 TEST_F(SdlAudioTest, AMissingClipIsReportedOnceAndPlaysNothing) {
     SDL_SetHint(SDL_HINT_AUDIODRIVER, "dummy");
     SdlAudio audio{Resources(SoundFolder())};
@@ -121,6 +156,27 @@
     EXPECT_EQ(LinesNaming(said, "NoSuchTrack"), 1) << said;
 }
 
+TEST_F(SdlAudioTest, ADamagedClipIsReportedOnceAndAGoodOneStillPlays) {
+    SDL_SetHint(SDL_HINT_AUDIODRIVER, "dummy");
+    SdlAudio audio{Resources(SoundFolder())};
+    ASSERT_TRUE(audio.Audible());
+    ::testing::internal::CaptureStderr();
+    audio.PlayEffect("CutEffect", 1);
+    audio.PlayEffect("CutEffect", 1);
+    audio.PlayMusic("CutMusic", true);
+    audio.PlayMusic("CutMusic", true);
+    const std::string said = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(Mix_Playing(-1), 0);
+    EXPECT_FALSE(Mix_PlayingMusic());
+    EXPECT_EQ(LinesNaming(said, "CutEffect"), 1) << said;
+    EXPECT_EQ(LinesNaming(said, "CutMusic"), 1) << said;
+    // The failed loads must not keep a good clip from playing.
+    audio.PlayEffect("Tone", 1);
+    EXPECT_EQ(Mix_Playing(-1), 1);
+    audio.PlayMusic("Tone", true);
+    EXPECT_TRUE(Mix_PlayingMusic());
+}
+
 TEST_F(SdlAudioTest, MusicLoopsAtItsOwnVolume) {
     SDL_SetHint(SDL_HINT_AUDIODRIVER, "dummy");
     SdlAudio audio{Resources(SoundFolder())};
